The block processing tests never call processRows, which takes rows that are already scaled, as a saved run gives them back. Its header promises the same result that processBlock makes of the original lines, but these tests would not notice if the two drifted apart. We want tests that hold it to that promise for sample blocks, view cycles, zero blocks, a corrected cut-off and a single row. They should also cover rows whose counts are unknown, a time column with a gap, and the refusal of rows that have too few or too many columns for the channels.

The comment above ProcessingTest describes what the class covers: processBlock for the most part, and two smaller entry points, filterSetup and ArrivingRows. The processing header declares one more way in, processRows, which takes a Table of scaled rows, optional counts and a RunParams. Nothing in this test class calls it, so its contract rests on a header comment alone.

That contract is demanding. The header says that the result is exactly what processBlock gives once it has parsed its lines, and that params.cals and params.zeros are not applied. If this broke, a saved run that is read back would show other means, another summary or another filtered table than it showed when it was recorded. Such an error is hard to spot by eye, because every number would still look plausible.

The strongest check is a round trip. I process lines with processBlock, pass the resulting raw table and counts to processRows, and require the second result to equal the first. I prefer this to writing expected statistics by hand, because the promise is about agreement between two functions, and hand-written numbers would pin only a few cells of it.

Before the second call I change the parameters on purpose. The lines are read with factors 0.5 and 2, and then the factors become 100, the zeros become 7 and subtractZeros is switched on. A correct processRows ignores all three. If it applied them, a scaled value of 15000 would come out as 15000 * 100 - 7 = 1499993, and the comparison would fail on the raw columns. With the parameters left as they were, a wrong second scaling on a channel with factor 1 and zero 0 would go unnoticed, so the change is what gives the check its force.

The view cycle needs similar care. With viewCount at 4 the lines give a time column that starts at 4.0 s, and the rows carry that column with them. I keep viewCount at 4 for the second call, so an offset added twice would start the column at 8.0 s and fail on the raw times.

The round trip runs over five data rows: a sample block, a view cycle, a zero block, a cut-off of 60 Hz at a rate of 100 Hz, and a block of one row. Each data row also lists the events it expects, and both results are checked against that list. Without it, two results that were wrong in the same way could agree. For the cut-off of 60 Hz the expected event is CutCorrected with counts 60 and 100 and the text 49.

The single row brings a complication. Its standard deviation is undefined and so is its intermittency, and both are stored as NaN. Comparing two vectors with == fails as soon as they hold a NaN, even when they are copies of each other. I therefore add a small comparison, sameValues, that treats two NaN values as equal and compares everything else without a tolerance. For a vector holding one NaN, == gives false against its own copy, while sameValues gives true.

I use that comparison only for stdevs and intermittency. Means and extremes exist as soon as there is one row, so an unexpected NaN there should still fail. Keeping the exception narrow matters, because a comparison that forgives NaN everywhere could hide a result that was never computed.

Comparing a whole BlockResult takes about twenty fields. A chain of QCOMPARE calls would work, but a helper that returns the name of the first differing part keeps the test short, and a failure then reads as "averages" or "filtered text". The same helper avoids printing two complete text blocks when they differ. It uses std::equal through sameValues, so I include the algorithm header explicitly instead of relying on another header to bring it in.

The second new test covers rows without counts, which the header allows for a run read from a text file. I combine it with a gap in the time column, since both concern what ready rows bring along. One line of a hundred is made non-hexadecimal at index 40. The row at index 40 then belongs to slot 41, and at 100 Hz its time is 0.41 s. If processRows rebuilt the times from row numbers, that row would read 0.40 s.

The events differ between the two results in that test, and rightly so. The original lines give a LinesSkipped event, whereas the rows no longer contain the bad line, so there is nothing to report. For this reason the test compares the times, the filtered columns and the three texts one by one, and separately requires the event list of the second result to be empty. The whole-result helper would be wrong here, because it compares counts and events as well.

The refusal belongs in mismatchedParametersAreRefused, which already ends with the ZerosMismatch case. There I pass tables of one and of three columns for two channels and expect a RowsMismatch warning with counts {1, 2} and {3, 2}, columns first, together with hasData being false. Trying both directions matters, because a check for too few columns alone would let the three-column table through. The parameters are made afresh first, since the zeros case leaves a short zeros list and subtraction switched on.

The rows for the refusal stay otherwise valid: two times, two values in each column and no counts. The only thing wrong is the number of columns, so the warning can have no other cause.

Two comments have to follow. The one above the class speaks of two smaller entry points and becomes false once processRows is covered, so it now names three and says what processRows must match. The description at the top gains the rows that are already scaled. The processing code itself stays as it is, and the checks next to the new ones keep their expectations.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Block processing: scaling, zeros, clipping, time slots, bad lines, the filter set-up and
-// every block that cannot be fully analysed.
+// Block processing: scaling, zeros, clipping, time slots, bad lines, the filter set-up, rows
+// that are already scaled and every block that cannot be fully analysed.
 #include "acquisition/processing.h"
 
 #include "acquisition/parallel.h"
@@ -9,6 +9,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -117,6 +118,48 @@
     return eventsText(r.events);
 }
 
+// Equal without a tolerance, except that two undefined values (NaN) count as the same. For the
+// statistics that a block may leave undefined.
+bool sameValues(const std::vector<double>& a, const std::vector<double>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](double x, double y) {
+        return x == y || (std::isnan(x) && std::isnan(y));
+    });
+}
+
+// The name of the first part in which two results differ, empty when they agree. A name is enough
+// for the message of a failed test, where whole tables and texts would be unreadable.
+QString firstDifference(const BlockResult& a, const BlockResult& b) {
+    const std::vector<std::pair<QString, bool>> parts = {
+        {"isZero", a.isZero == b.isZero},
+        {"viewing", a.viewing == b.viewing},
+        {"hasData", a.hasData == b.hasData},
+        {"channels", a.actualChans == b.actualChans},
+        {"raw times", a.raw.time == b.raw.time},
+        {"raw columns", a.raw.columns == b.raw.columns},
+        {"counts", a.counts == b.counts},
+        {"zeros", a.zeros == b.zeros},
+        {"zero texts", a.zeroTexts == b.zeroTexts},
+        {"averages", a.averages == b.averages},
+        {"minima", a.mins == b.mins},
+        {"maxima", a.maxes == b.maxes},
+        {"standard deviations", sameValues(a.stdevs, b.stdevs)},
+        {"intermittency", sameValues(a.intermittency, b.intermittency)},
+        {"filtered", a.filtered == b.filtered},
+        {"filtered times", a.filt.time == b.filt.time},
+        {"filtered columns", a.filt.columns == b.filt.columns},
+        {"summary values", a.summaryVals == b.summaryVals},
+        {"raw text", a.rawStr == b.rawStr},
+        {"filtered text", a.filtStr == b.filtStr},
+        {"summary text", a.summaryStr == b.summaryStr},
+        {"cut-off text", a.correctedCutText == b.correctedCutText},
+        {"events", a.events == b.events},
+    };
+    for (const auto& [name, same] : parts)
+        if (!same)
+            return name;
+    return QString();
+}
+
 // A macro rather than a function, because QVERIFY2 must report the line of the calling test and
 // return from that test. An expected list with commas needs its own parentheses, or the
 // preprocessor splits it into several arguments. Arguments may be evaluated twice, so they must
@@ -128,8 +171,9 @@
 } // namespace
 
 // The tests feed lines of text and a RunParams to processBlock and check the BlockResult: its
-// tables, statistics, texts and list of events. Two smaller entry points are covered too:
-// filterSetup on its own, and ArrivingRows, whose rows must match those of processBlock. Most
+// tables, statistics, texts and list of events. Three other entry points are covered too:
+// filterSetup on its own, ArrivingRows, whose rows must match those of processBlock, and
+// processRows, which must make of ready rows what processBlock makes of their lines. Most
 // tests start from params() with signalLines() or hand-written lines and change single fields, so
 // a change to those helpers moves many expectations at once.
 class ProcessingTest : public QObject {
@@ -154,6 +198,9 @@
     void constantChannelHasNoIntermittency();
     void mismatchedParametersAreRefused();
     void syntheticModeIsDeterministic();
+    void readyRowsGiveTheResultOfTheirLines_data();
+    void readyRowsGiveTheResultOfTheirLines();
+    void readyRowsNeedNoCounts();
     void parallelResultEqualsSerial();
     void arrivingRowsAreTheProcessedRows();
     void countsAreTheGroupsOfTheLines_data();
@@ -623,6 +670,20 @@
     QVERIFY(!r.hasData);
     COMPARE_EVENTS(
         r.events, (Events{{.code = Code::ZerosMismatch, .kind = Kind::Warning, .counts = {1, 2}}}));
+
+    // Ready rows bring their own columns, and one too few or one too many for the two channels is
+    // refused. The warning carries the columns first, then the channels.
+    p = params({1, 2});
+    for (const int columns : {1, 3}) {
+        Table rows;
+        rows.time = {0.0, 0.01};
+        rows.columns.assign(static_cast<std::size_t>(columns), std::vector<double>{1.0, 2.0});
+        r = processRows(rows, {}, p);
+        QVERIFY(!r.hasData);
+        COMPARE_EVENTS(r.events, (Events{{.code = Code::RowsMismatch,
+                                          .kind = Kind::Warning,
+                                          .counts = {columns, 2}}}));
+    }
 }
 
 void ProcessingTest::syntheticModeIsDeterministic() {
@@ -652,6 +713,76 @@
     QCOMPARE((std::vector<double>{a.raw.columns[0][0], a.raw.columns[1][0], a.raw.columns[2][0],
                                   a.raw.columns[0][10]}),
              (std::vector<double>{156, 1318, 2041, 141}));
+}
+
+void ProcessingTest::readyRowsGiveTheResultOfTheirLines_data() {
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<bool>("isZero");
+    QTest::addColumn<bool>("viewing");
+    QTest::addColumn<QString>("cut");
+    QTest::addColumn<Events>("events"); // of the lines and of the ready rows alike
+
+    const Events none;
+    QTest::newRow("sample block") << 100 << false << false << "10" << none;
+    QTest::newRow("view cycle") << 100 << false << true << "10" << none;
+    QTest::newRow("zero block") << 100 << true << false << "10" << none;
+    QTest::newRow("cut-off corrected")
+        << 100 << false << false << "60"
+        << Events{{.code = Code::CutCorrected, .counts = {60, 100}, .texts = {"49"}}};
+    // Its standard deviation and intermittency are NaN in both results.
+    QTest::newRow("one row") << 1 << false << false << "10"
+                             << Events{{.code = Code::OneRow},
+                                       {.code = Code::TooFewRowsToFilter, .counts = {1, 3, 12}}};
+}
+
+// Rows that are already scaled, as a saved run gives them back, make the result that their lines
+// made.
+void ProcessingTest::readyRowsGiveTheResultOfTheirLines() {
+    QFETCH(int, rows);
+    QFETCH(bool, isZero);
+    QFETCH(bool, viewing);
+    QFETCH(QString, cut);
+    QFETCH(Events, events);
+    RunParams p = params({3, 8});
+    p.cals = {0.5, 2.0};
+    p.cutText = cut;
+    p.isZero = isZero;
+    p.viewing = viewing;
+    // The rows of a view already hold this offset; added a second time it would show in the times.
+    p.viewCount = 4;
+    const BlockResult whole = processBlock(signalLines(rows, 2), p);
+    QVERIFY(whole.hasData);
+    COMPARE_EVENTS(whole.events, events);
+
+    // Neither factors nor zeros are applied to ready rows, so other ones must change nothing.
+    p.cals = {100.0, 100.0};
+    p.zeros = {7.0, 7.0};
+    p.subtractZeros = true;
+    const BlockResult again = processRows(whole.raw, whole.counts, p);
+    COMPARE_EVENTS(again.events, events);
+    QCOMPARE(firstDifference(again, whole), QString());
+}
+
+void ProcessingTest::readyRowsNeedNoCounts() {
+    BlockLines lines = signalLines(100, 2);
+    // Not hexadecimal: left out, and its slot stays as a gap in the time column.
+    lines[40] = "zz" + lines[40].substr(2);
+    const RunParams p = params({1, 2});
+    const BlockResult whole = processBlock(lines, p);
+    QCOMPARE(eventCount(whole.events, Code::LinesSkipped), 1);
+
+    const BlockResult again = processRows(whole.raw, {}, p);
+    // The bad line is not among the rows, so there is nothing left to report.
+    QVERIFY2(again.events.empty(), qPrintable(eventsText(again)));
+    QCOMPARE(again.raw.rows(), std::size_t(99));
+    // Row 40 is in slot 41: the times are those of the rows and are not made from row numbers.
+    QCOMPARE(again.raw.time[40], 0.41);
+    QCOMPARE(again.raw.time, whole.raw.time);
+    QVERIFY(again.filtered);
+    QCOMPARE(again.filt.columns, whole.filt.columns);
+    QVERIFY(again.rawStr == whole.rawStr);
+    QVERIFY(again.filtStr == whole.filtStr);
+    QVERIFY(again.summaryStr == whole.summaryStr);
 }
 
 void ProcessingTest::countsAreTheGroupsOfTheLines_data() {
